The helper tests check few kinds of input. The log check uses `true` but not `false`, and no negative number or value that has only a stream operator. The stopwatch is not checked for a second start while running or for a later run. The file checks do not cover a byte order mark supplied in raw bytes, or short text written over longer content. Deep copies are not checked for optionals, arrays or nested lists. Please cover these cases, so that a regression in them fails a test. The helpers and the existing expectations must stay as they are.

The log test makes five calls and then compares the collected texts level by level. The warning level expects only "True" and the error level only "2.5". `Debug::ToText` chooses between four conversions at compile time: text, boolean, number, and everything else through a stream operator. The last of these has no call in this test, and the boolean conversion is tried with one of its two values. If the false side ever became "false" in lower case, nothing here would notice.

I extend that test instead of writing a second one, because its shape already suits the purpose: one capture, a series of calls, then one comparison per level. Five more calls bring the total to ten, so the size assertion moves from `5u` to `10u`. Each existing text keeps its place at the front of its level's list. The checks therefore become stricter, and none of them is lost. Keeping the size assertion matters, because it catches a line that arrives at the right level but twice.

For concrete values, `Debug::LogWarning(false)` and `Debug::LogWarning(-7)` must turn the warning list from "True" alone into "True", "False", "-7". On the error level, the double 0.1 must give "0.1", because `std::to_chars` without a precision writes the shortest text that reads back to the same value. The existing 2.5f is exactly representable in binary, so it cannot reveal a switch to a fixed number of digits as readily as 0.1 can.

The stream conversion needs a type that is neither arithmetic nor convertible to `std::string_view`. I could log a standard type that happens to have an operator, but a small local struct states the intent more clearly and leaves the expected text entirely to the test. `StreamedPair{3, 4}` prints as "(3, 4)". Its operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the template in `Debug`.

The stopwatch has one shared state, and its contract says that `Start` resets and starts it. Two consequences deserve a test of their own. A second `Start` during a run must not open a nested run, so after two starts the first `Stop` logs and the next one is silent. After that, a fresh `Start` must work again. With the labels "first", "no second run" and "second", I expect exactly two info lines, which begin with "first : " and "second : ".

I make this a separate test because the existing one ends with a detailed check of `lines[0]`, down to every character of the number being a digit. Repeating that check for each new line would add bulk without covering a new case, so the prefix and the line count are enough here. I also avoid any expectation about the measured time itself. Showing that the second `Start` really resets the clock would need a sleep and a tolerance, and that would make the test slow or flaky.

In the file test, the raw bytes 1, 2, 3 go out without a mark and come back unchanged. That leaves open what reading does when raw content brings its own mark. `File_Read_String` promises to leave out a leading byte order mark, and the promise does not depend on which function wrote the file. I therefore write eight bytes: the mark EF BB BF, the letter a, the same mark again, and the letter b. Reading must return the last five bytes, because only the mark in front is dropped. A reader that removed every mark would return "ab" and fail.

The expected literal has one trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and b is such a digit, so writing it straight after `\xBF` would form a different and oversized escape. Splitting the literal into two adjacent parts ends the escape before the letter, and the compiler joins the parts afterwards.

The same file then serves for replacement. It holds eight bytes, and `File_Create_String` writes the one-letter text "c" over them. The size on disk must be four, three for the mark and one for the letter, and reading must give "c". If the old content were kept beyond the new text, both checks would fail. Reusing `moved` means that the deletion and the checks after it still run on an existing file and need no change.

For the cloner, the present lines show a null list element that stays null, a copy that keeps 7 while the source moves to 8, and a null argument that throws. `Cloner` has further overloads for optionals and arrays, and its list overload calls itself for nested lists. An overload mistake there would be quiet: the generic overload would copy the pointer, and the code would still compile. Changing `limit_Move` on the source after copying exposes exactly that, because a shared pointer would then read 8 instead of 7.

The array holds the same object twice on purpose. `Cloner` keeps no record of objects that it has already copied, so the two elements become two distinct stages, and I pin that down as the present behaviour. An empty inner list must stay empty, and an empty optional must come back empty without throwing, unlike a null pointer passed as the whole argument. Beyond the tests themselves, only the standard headers for the types that they use have to be included.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -24,6 +29,16 @@
 
 using engine::LogLevel;
 
+// Has a stream operator and no other way of becoming text.
+struct StreamedPair {
+    int first;
+    int second;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamedPair& pair) {
+    return out << '(' << pair.first << ", " << pair.second << ')';
+}
+
 // Values are turned into text before logging: a bool becomes "True" with a capital, and an
 // exception logs its what() text.
 TEST(DebugTest, LevelsAndMessageTexts) {
@@ -33,10 +48,17 @@
     Debug::LogWarning(true);
     Debug::LogError(2.5f);
     Debug::LogException(std::runtime_error("broken"));
-    ASSERT_EQ(log.All().size(), 5u);
-    EXPECT_EQ(log.At(LogLevel::Info), (std::vector<std::string>{"text", "42"}));
-    EXPECT_EQ(log.At(LogLevel::Warning), std::vector<std::string>{"True"});
-    EXPECT_EQ(log.At(LogLevel::Error), std::vector<std::string>{"2.5"});
+    Debug::Log(std::string("owned"));
+    Debug::LogWarning(false);
+    Debug::LogWarning(-7);
+    // A double is written in its shortest form, and a value that is neither text nor number goes
+    // through its stream operator.
+    Debug::LogError(0.1);
+    Debug::LogError(StreamedPair{3, 4});
+    ASSERT_EQ(log.All().size(), 10u);
+    EXPECT_EQ(log.At(LogLevel::Info), (std::vector<std::string>{"text", "42", "owned"}));
+    EXPECT_EQ(log.At(LogLevel::Warning), (std::vector<std::string>{"True", "False", "-7"}));
+    EXPECT_EQ(log.At(LogLevel::Error), (std::vector<std::string>{"2.5", "0.1", "(3, 4)"}));
     EXPECT_EQ(log.At(LogLevel::Exception), std::vector<std::string>{"broken"});
 }
 
@@ -64,6 +86,22 @@
     })) << lines[0];
 }
 
+TEST(StopWatchTest, EachFinishedRunLogsItsOwnLine) {
+    store_test::LoggedLines log;
+    StopWatch::Start();
+    // A start while running resets the run instead of opening a second one, so only one of the two
+    // stops that follow logs a line.
+    StopWatch::Start();
+    StopWatch::Stop("first");
+    StopWatch::Stop("no second run");
+    StopWatch::Start();
+    StopWatch::Stop("second");
+    auto lines = log.At(LogLevel::Info);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("first : ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("second : ")) << lines[1];
+}
+
 TEST(JFileMgrTest, TextFilesCarryAByteOrderMarkThatReadingDrops) {
     auto folder = test_support::MakeTempFolder();
     // The backslash is deliberate: the helper must treat it as a separator on every platform, and
@@ -87,6 +125,16 @@
     // these three.
     JFileMgr::File_Create(moved, bytes);
     EXPECT_EQ(JFileMgr::File_Read_String(moved), "\x01\x02\x03");
+    // A mark in front is dropped however it got there, while one further in belongs to the text.
+    const std::uint8_t marked[] = {0xEF, 0xBB, 0xBF, 'a', 0xEF, 0xBB, 0xBF, 'b'};
+    JFileMgr::File_Create(moved, marked);
+    EXPECT_EQ(JFileMgr::File_Read_String(moved),
+              "a\xEF\xBB\xBF"
+              "b");
+    // Shorter text replaces the whole file: the mark and one letter are all that is left.
+    JFileMgr::File_Create_String(moved, "c");
+    EXPECT_EQ(std::filesystem::file_size(moved), 3u + 1u);
+    EXPECT_EQ(JFileMgr::File_Read_String(moved), "c");
     JFileMgr::File_Delete(moved);
     EXPECT_FALSE(JFileMgr::File_Exist(moved));
     EXPECT_THROW(JFileMgr::File_Read_String(moved), std::filesystem::filesystem_error);
@@ -108,4 +156,27 @@
     EXPECT_THROW(Cloner::DeepCopy(std::shared_ptr<Stage>()), std::invalid_argument);
 }
 
+TEST(ClonerTest, OptionalsArraysAndNestedListsAreCopiedToo) {
+    auto stage = std::make_shared<Stage>();
+    stage->limit_Move = 7;
+    const std::optional<std::shared_ptr<Stage>> held = stage;
+    const std::array<std::shared_ptr<Stage>, 2> twice = {stage, stage};
+    const std::vector<std::vector<std::shared_ptr<Stage>>> nested = {{stage}, {}};
+    auto heldCopy = Cloner::DeepCopy(held);
+    auto twiceCopy = Cloner::DeepCopy(twice);
+    auto nestedCopy = Cloner::DeepCopy(nested);
+    ASSERT_TRUE(heldCopy.has_value());
+    ASSERT_EQ(nestedCopy.size(), 2u);
+    ASSERT_EQ(nestedCopy[0].size(), 1u);
+    EXPECT_TRUE(nestedCopy[1].empty());
+    // An object held twice is copied twice.
+    EXPECT_NE(twiceCopy[0], twiceCopy[1]);
+    stage->limit_Move = 8;
+    for (const auto& copy : {*heldCopy, twiceCopy[0], twiceCopy[1], nestedCopy[0][0]}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->limit_Move, 7);
+    }
+    EXPECT_FALSE(Cloner::DeepCopy(std::optional<std::shared_ptr<Stage>>()).has_value());
+}
+
 }  // namespace
